When a credential key file cannot be read, the error says too little to find the mistake. "No such file or directory" does not tell a missing file from a missing parent directory or a dangling symbolic link. "not a regular file" does not say what was found, and "larger than N bytes" does not say how large the file is. Key paths are often resolved from other locations, so users need these facts. Make them reachable through the error's cause chain, along with how far a failed read got. The existing error texts and system error causes must stay as they are.

The failures in Read fall into two groups. When open, fstat or read fails, the error text is "cannot read credential: " plus the path, and the cause is the strerror text. When the file is not regular or is too large, the function returns a plain utils::Error::New whose text carries a suffix and which has no cause at all. In both groups the function knows more than it reports, or could learn it with a cheap question to the file system.

The gap matters because the path is often not the one a user typed. The inventory code joins a key path to the home directory, to the directory of another file or to the working directory before it calls Read. If the base is wrong, the whole directory is probably missing. The cause then still says only "No such file or directory", just as it would for a mistyped file name.

The first constraint is that the visible texts are a contract. The header promises the exact text for open and read failures, and it promises the two suffixes ": not a regular file" and ": larger than N bytes". It also says that the cause is reachable but not part of the text. New facts therefore belong in the cause chain and not in the message.

The second constraint is the system error cause itself. Turning "No such file or directory" into a longer sentence would be the shortest solution, but anything that compares the first cause with the strerror text would stop matching. I keep that text as the first cause and hang the detail one level below it. A small helper, SystemError, does this. It returns a plain error when there is no detail and uses WithCause when there is one, so WithCause never receives an empty error as its cause.

I also consider a dedicated error type derived from ErrorBase, with fields for the size and the kind of file. Callers could only use it if the header declared it, and nothing here needs to branch on those values. Plain text causes are enough for a person who reads the chain, and they leave the interface alone.

For a failed open, the useful question is which part of the path is at fault. OpenDetail takes the path as it was given and checks each prefix that ends before a slash, then the whole path. I prefer this to calling Dir repeatedly, because Dir cleans the text first. Cleaning drops a missing element that is followed by "..", although the kernel does trip over that element. The raw prefixes follow the kernel's own resolution order.

Take the path "/home/u/.ssh/id" where "/home/u" exists and ".ssh" does not. Today the text is "cannot read credential: /home/u/.ssh/id", the cause is "No such file or directory", and the chain ends there. With the new code the text and the first cause are the same, and below them stands "directory /home/u/.ssh does not exist". The prefixes "/home" and "/home/u" pass as directories, and the third prefix fails with ENOENT. If ".ssh" exists and only "id" is missing, the walk reaches the whole path and adds nothing, because the system text already says everything.

Two related cases come out of the same walk. If stat fails with ENOENT but lstat finds a symbolic link, the detail says that this prefix is a symbolic link whose target is missing. If a prefix exists but is not a directory, which is the usual reason for ENOTDIR, the detail names the prefix and its kind, for example "k is a regular file, not a directory". If stat on a prefix fails for another reason, the function gives no detail rather than a guess.

Sockets need separate care. A FIFO or a directory opens with these read-only, non-blocking flags and reaches the S_ISREG check, but opening a socket fails with ENXIO, whose text speaks of a missing device or address. For ENXIO, OpenDetail therefore calls stat on the path and names the kind it finds. The errors that OpenDetail examines are ENXIO, ENOENT and ENOTDIR; any other open error keeps its present form.

The two checks after fstat are simpler, because st already holds the answer. With a limit of 10 and a file "k" of 25 bytes, the present error is "cannot read credential: k: larger than 10 bytes" and Unwrap gives an empty error. The new error has the same text and unwraps to "the file reports 25 bytes". A directory gives the cause "the path names a directory" under the unchanged "not a regular file" text.

The second size failure, after the loop, needs different wording. There fstat reported a size within the limit, yet more than maxSize bytes arrived. The file may have grown, but some special file systems also report 0 bytes for regular files that do have content. So the cause states only what is known: the size reported at opening, and that the file holds more than the limit. Claiming growth would sometimes be wrong.

Every system call or allocation can overwrite errno, and now there is work between the failure and the strerror call. Both changed system failures therefore copy errno into err first. In the read loop the EINTR test uses the same copy, so interrupted reads are still retried. A real read failure gets the number of bytes read so far as its detail. The extra stat calls run only after open has failed, so a successful read makes no additional system calls. The file system can change between open and the walk, in which case the detail may be absent or describe the newer state. That is acceptable, because the detail only explains a failure and decides nothing.

Tests should pin down that Message stays the same for a missing parent directory, a dangling link, a directory and an oversized file, and that the first cause of an open failure is still exactly the strerror text. They should then check the level below for the parent directory and the link, the single cause for the directory and the oversized file, and that a plainly missing file in an existing directory has no second cause. A socket would be a good extra case, since it takes the ENXIO route. A read error in the middle of a file is hard to provoke portably, so I would leave that one to review.

@@ -2,6 +2,7 @@
  * Path helpers and file access for credential key files. Clean works on the text alone and never
  * consults the file system; Dir and Join are built on it. UserHomeDir asks the user database,
  * growing its buffer as needed, and Read opens, checks and reads a file within a size limit.
+ * What Read finds out about a failure beyond its fixed texts is kept in the chain of causes.
  */
 #include "providers-sdk/v1/inventory/keyfile.h"
 
@@ -15,6 +16,58 @@
 #include <vector>
 
 namespace inventory::keyfile {
+
+namespace {
+
+// The kind of file that a mode stands for, worded for an error text.
+std::string KindName(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "a file of unknown kind";
+}
+
+// Why opening `path` failed with `err`, as far as the file system tells more than the error number
+// does; empty when there is nothing to add.
+std::string OpenDetail(const std::string& path, int err) {
+  struct stat st{};
+  if (err == ENXIO) {
+    // A socket cannot be opened at all, so it never gets to the check for a regular file.
+    if (stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return "";
+    return "the path names " + KindName(st.st_mode);
+  }
+  if (err != ENOENT && err != ENOTDIR) return "";
+  // Look at every leading part of the path as given, then at the whole. The path is not cleaned
+  // first: "missing/../key" fails because of "missing", which Clean would remove.
+  for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
+    const bool whole = slash == std::string::npos;
+    const std::string prefix = path.substr(0, slash);
+    if (stat(prefix.c_str(), &st) != 0) {
+      if (errno != ENOENT) return "";
+      if (lstat(prefix.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        return prefix + " is a symbolic link whose target is missing";
+      }
+      // A file that is simply missing needs no more words than the system's.
+      if (whole) return "";
+      return "directory " + prefix + " does not exist";
+    }
+    if (whole) return "";
+    if (!S_ISDIR(st.st_mode)) return prefix + " is " + KindName(st.st_mode) + ", not a directory";
+  }
+}
+
+// The system's text for `err`. A non-empty detail becomes the cause of that error, so the text
+// itself is always the plain one.
+utils::Error SystemError(int err, const std::string& detail) {
+  const std::string text = std::strerror(err);
+  if (detail.empty()) return utils::Error::New(text);
+  return utils::WithCause(text, utils::Error::New(detail));
+}
+
+}  // namespace
 
 std::string Clean(std::string_view path) {
   if (path.empty()) return ".";
@@ -98,7 +151,11 @@
   const std::string failure = "cannot read credential: " + path;
   // O_NONBLOCK: opening a FIFO without a writer must not wait for one.
   int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return utils::WithCause(failure, utils::Error::New(std::strerror(errno)));
+  if (fd < 0) {
+    // Saved first: looking for the detail makes system calls of its own.
+    const int err = errno;
+    return utils::WithCause(failure, SystemError(err, OpenDetail(path, err)));
+  }
   struct Closer {
     int fd;
     ~Closer() { close(fd); }
@@ -108,9 +165,15 @@
   if (fstat(fd, &st) != 0) return utils::WithCause(failure, utils::Error::New(std::strerror(errno)));
   // The checks use fstat on the opened descriptor rather than stat on the path, so they apply to
   // the file that is actually read.
-  if (!S_ISREG(st.st_mode)) return utils::Error::New(failure + ": not a regular file");
+  if (!S_ISREG(st.st_mode)) {
+    return utils::WithCause(failure + ": not a regular file",
+                            utils::Error::New("the path names " + KindName(st.st_mode)));
+  }
   const std::string tooLarge = failure + ": larger than " + std::to_string(maxSize) + " bytes";
-  if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) > maxSize) return utils::Error::New(tooLarge);
+  const std::string reported = "the file reports " + std::to_string(st.st_size) + " bytes";
+  if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) > maxSize) {
+    return utils::WithCause(tooLarge, utils::Error::New(reported));
+  }
 
   // The size may change while reading: never take more than the limit.
   std::string out;
@@ -122,13 +185,18 @@
     ssize_t n = read(fd, out.data() + got, out.size() - got);
     if (n < 0) {
       // An interrupted read is retried, and n == 0 means end of file.
-      if (errno == EINTR) continue;
-      return utils::WithCause(failure, utils::Error::New(std::strerror(errno)));
+      const int err = errno;
+      if (err == EINTR) continue;
+      return utils::WithCause(failure, SystemError(err, "the read failed after " + std::to_string(got) + " bytes"));
     }
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
-  if (got > maxSize) return utils::Error::New(tooLarge);
+  if (got > maxSize) {
+    // Either the file grew, or its file system does not report real sizes.
+    return utils::WithCause(
+        tooLarge, utils::Error::New(reported + " when opened but holds more than " + std::to_string(maxSize)));
+  }
   out.resize(got);
   return out;
 }
